The flood and binary modes of the fake tool split their stdout output into many small writes. Flood makes a separate system call for every 64 KB, and binary makes one for every 256 bytes, 200 in total. Tests that push a lot of data through a pipe therefore spend time on the stand-in instead of on the code under test. Both modes should produce their output with far fewer system calls. The bytes written, their order and the exit statuses must stay as they are. Only the size of the individual writes may change.

The two modes that produce bulk output are flood and binary, and both do it by calling write_all in a loop. Flood keeps a static 65536-byte block of 'x' and passes it on until the requested number of megabytes is used up. Binary fills a 256-byte block with every byte value and passes that block on 200 times. Each call to write_all costs at least one write system call, so the block size decides how often the tool enters the kernel.

The numbers follow directly from the lines. For `flood 1`, total is 1048576, and at 65536 bytes per round the loop runs 16 times, so it makes at least 16 write calls. For `flood 64` it makes at least 1024. Binary writes only 51200 bytes altogether, yet it needs at least 200 calls for them, because each call carries just 256 bytes. In proportion to its output, binary is the worse of the two.

This matters because flood exists to put load on whatever reads its output. Time that the tool spends entering and leaving the kernel is overhead in the test and tells nothing about the reader. The copying of the data into the pipe cannot be avoided with ordinary writes, so I do not expect the cost to disappear. What I can remove is the repeated system call around each small piece.

The obvious remedy is a larger buffer: a 1 MB block for flood, and a 51200-byte block for binary that holds the pattern 200 times. That works, but it makes flood touch a megabyte of memory before its first byte goes out, and it needs a separate fill loop for binary. Both outputs are really one short block repeated, and writev can express that directly, because several iovec entries may point at the same memory.

So I want one helper, write_repeated, that takes a block, its length and the total number of bytes. A second small function, fill_repeats, prepares the iovec table for the next call. I set REPEATS_PER_WRITE to 256, which suits both users: 256 entries of a 4096-byte block make exactly 1 MB for flood, and the 200 repeats of binary fit into a single table. Linux accepts up to 1024 entries in one writev, so 256 stays well within the limit.

With that, `flood 1` fills 256 entries of 4096 bytes and hands 1048576 bytes to one writev call. `flood 64` needs 64 calls when none of them is cut short. Binary fills 200 entries of 256 bytes and hands over all 51200 bytes in one call. The flood block can shrink from 65536 to 4096 bytes, because its size no longer determines the size of a write, and there is less memory to fill at the start.

The delicate part is a short write. A writev may accept fewer bytes than the table describes, for example when a signal handler interrupts it after some data has gone out. In flood a wrong restart position would go unnoticed, since every byte is 'x', but in binary it would break the sequence of byte values. write_repeated therefore keeps the offset within the block in `at` and advances it by the number of bytes written, modulo the block length. Only the first entry of the next table can start inside the block, and all later ones start at its beginning.

A concrete case makes this checkable. Suppose the first writev of `flood 1` accepts 70000 bytes. Then 978576 bytes remain, and `at` becomes 70000 modulo 4096, which is 368. The next table starts with an entry of 3728 bytes from offset 368, followed by 238 full blocks, so that the table describes exactly what is left. The total therefore comes out exactly, whatever the sizes of the individual writes.

Failure has to look the same from outside. write_all ends the tool with status 2 when write returns zero or less, and write_repeated applies the same test and the same status to writev. A total of zero or less still writes nothing, because its loop condition is `total > 0`, just as in the present flood loop. That keeps `flood 0` a quiet success with status 0. write_all itself stays as it is.

I also consider enlarging the pipe with fcntl, which could reduce the switching between the tool and its reader. I decide against it, because it would change the conditions that a test sets up. With a larger pipe, a flood that now blocks on a slow reader could finish early and exit. Larger writes do not have that effect: the pipe keeps its capacity, and a blocking writev still waits until the reader makes room.

What a reader can notice is the grouping of the data. Binary output no longer trickles in as 256-byte pieces, so a single read may return more of it at once. A pipe never promises to preserve write boundaries for a reader of plain bytes, so a correct reader has to accumulate the data anyway. The tests probably compare the collected output or its length, but it is worth checking that none of them counts individual reads. The usage comment should mention the larger writes, since the size of a write is part of how this tool behaves.

A test should pin down the bytes and not the number of calls. For binary that means 51200 bytes in which the byte at position i equals i modulo 256, which would expose any mistake in the restart offset. For flood it means exactly MB times 1048576 bytes, all of them 'x', with status 0. Reading slowly in small pieces is a useful variation, because the tool then spends most of its time blocked inside one large writev.

@@ -8,8 +8,10 @@
  *                                 and both sleep until killed
  *   fake_tool orphan PIDFILE      starts a child that keeps stdout open for 30 s,
  *                                 writes its pid, says one line and exits at once
- *   fake_tool flood MB            writes MB megabytes of 'x' to stdout
- *   fake_tool binary              writes every byte value, many times
+ *   fake_tool flood MB            writes MB megabytes of 'x' to stdout, in writes of
+ *                                 up to 1 MB
+ *   fake_tool binary              writes every byte value, many times, in one large
+ *                                 write
  *   fake_tool fds                 prints how many descriptors above 2 it holds
  *   fake_tool env NAME            prints the value of NAME
  *   fake_tool cwd                 prints its working folder
@@ -23,8 +25,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How many copies of a block one writev() carries at most; Linux allows 1024. */
+#define REPEATS_PER_WRITE 256
 
 static void nap_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -37,6 +43,39 @@
         if (w <= 0) exit(2);
         p += w;
         n -= (size_t)w;
+    }
+}
+
+/* Points the entries of iov at the n bytes of block, again and again. The first entry
+ * begins at offset at within the block. Stops after total bytes or REPEATS_PER_WRITE
+ * entries, whichever comes first, and returns the number of entries filled. */
+static int fill_repeats(struct iovec* iov, char* block, size_t n, size_t at, long total) {
+    int count = 0;
+    while (count < REPEATS_PER_WRITE && total > 0) {
+        size_t len = n - at;
+        if ((long)len > total) len = (size_t)total;
+        iov[count].iov_base = block + at;
+        iov[count].iov_len = len;
+        ++count;
+        total -= (long)len;
+        at = 0; /* only the first entry can begin inside the block */
+    }
+    return count;
+}
+
+/* Writes total bytes to fd by repeating the n bytes of block. All entries of a
+ * writev() share the one block, so a large output needs few system calls and
+ * little memory. A failed write ends the tool as in write_all. */
+static void write_repeated(int fd, char* block, size_t n, long total) {
+    struct iovec iov[REPEATS_PER_WRITE];
+    size_t at = 0; /* offset in the block of the next byte to write */
+    while (total > 0) {
+        int count = fill_repeats(iov, block, n, at, total);
+        ssize_t w = writev(fd, iov, count);
+        if (w <= 0) exit(2);
+        /* A short write may stop inside a block; go on from that very byte. */
+        at = (at + (size_t)w) % n;
+        total -= (long)w;
     }
 }
 
@@ -97,20 +136,15 @@
         sleep_forever();
     }
     if (!strcmp(mode, "flood") && argc > 2) {
-        static char block[65536];
+        static char block[4096];
         memset(block, 'x', sizeof block);
-        long total = atol(argv[2]) * 1024L * 1024L;
-        while (total > 0) {
-            size_t n = total < (long)sizeof block ? (size_t)total : sizeof block;
-            write_all(1, block, n);
-            total -= (long)n;
-        }
+        write_repeated(1, block, sizeof block, atol(argv[2]) * 1024L * 1024L);
         return 0;
     }
     if (!strcmp(mode, "binary")) {
         char block[256];
         for (int i = 0; i < 256; ++i) block[i] = (char)i;
-        for (int k = 0; k < 200; ++k) write_all(1, block, sizeof block);
+        write_repeated(1, block, sizeof block, 200L * (long)sizeof block);
         return 0;
     }
     if (!strcmp(mode, "fds")) {
